When the X server is reached over TCP, as with ssh X11 forwarding where `DISPLAY` is `localhost:10.0`, the probe reports a GPU if that server lists DRI3, DRI2 or NV-GLX. A process at the far end of a TCP connection cannot use those extensions, so Mesa draws OpenGL on the CPU, which is the costly case that the software renderer exists to avoid. A server reached over TCP should count as offering no direct rendering, so that Qt Quick uses its software renderer there. The logged reason should also hold for that case. Local connections should get the same choice as today.

`probeOnce` sends a query for each extension in `kExtensions` and sets `gpu` as soon as one reply says `present`. It then returns `XDirectRendering::gpu`, and the choice becomes OpenGL with the reason "the X server draws OpenGL on a GPU". What this establishes is that the server has the extension. It does not establish that this process can use it, and the two differ when the server is on the other end of a network connection.

DRI3 hands GPU buffers to the client as file descriptors, and only a Unix domain socket can carry those. DRI2 and NV-GLX likewise assume that client and server share a machine and its graphics device. The extension query, however, is an ordinary request that ssh forwards unchanged, so the user's workstation truthfully answers that DRI3 is present. The process runs elsewhere, cannot open the device, and Mesa falls back to its software rasteriser. The header describes that rasteriser as far more expensive than Qt Quick's software renderer.

Take `DISPLAY=localhost:10.0` with a forwarded server that lists DRI3. Today `gpu` becomes true, the probe answers `XDirectRendering::gpu`, and `software` is false. With the connection's transport taken into account, the extension is still listed, but the socket's family is `AF_INET` or `AF_INET6`, so the probe answers `XDirectRendering::none` and `software` is true. For `:0` on a desktop with DRI3, the socket is `AF_UNIX` and the answer remains `gpu`.

I want to ask the open connection rather than interpret the display string. `xcb_parse_display` would give me a host name, but I would then have to reproduce xcb's own rules for `unix:0`, socket paths and an empty name that means `$DISPLAY`. xcb has already applied those rules by the time the connection is up. `xcb_get_file_descriptor` gives me the socket, and `getsockname` gives its address family, which is precisely the property that decides whether descriptors can be passed. This needs only `<sys/socket.h>` in addition. If `getsockname` itself fails, I treat the connection as local, so that the extensions alone decide, as they do now.

The check belongs in `probeOnce` and not in `decide`. `decide` receives its probe as a parameter, and `XProbe` carries the connection as a `shared_ptr<void>`, so a test may well pass something there that is not an xcb connection. Casting it back would be unsafe. `XDirectRendering::none` already leads to the software renderer, so neither the enum nor `XProbe` needs a new member.

I keep sending the extension queries over TCP even though their content no longer matters there. The replies also show that the server is really serving this connection: if any of them is missing, `answered` is false and the probe returns an empty result. Returning early for a TCP socket would lose that check, and all I would save is one round trip. The connection is still returned with the answer in the TCP case.

The reason for the software choice needs adjusting as well. It currently ends in "(no DRI3, DRI2 or NV-GLX)", which would be false for a forwarded server that lists DRI3. Saying that none of them is available on a local connection is true both for a server without the extensions and for one reached over TCP. One consequence I accept is that a server on the same machine, addressed as `localhost:0` over TCP, now also gets the software renderer. DRI3 cannot work over that socket either.

A test through `decide` with a substituted probe cannot show the difference, because the decision about the transport is made below it. What should be pinned down is `probeXDirectRendering` against a server that lists DRI3 and listens on TCP: `none` through `localhost`, and `gpu` through its Unix socket. Xvfb is no use for this, since the header names it as a case without these extensions. The existing probe of `:65000` should still give no rendering, because the connection error returns before the socket is examined.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <array>
@@ -38,6 +39,21 @@
     return word == "1" || word == "true" || word == "yes" || word == "y";
 }
 
+// Whether `connection` runs over a Unix domain socket, as xcb opened it, rather than over TCP.
+bool usesUnixSocket(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return true; // unknown: leave the answer to the extensions
+    return address.ss_family == AF_UNIX;
+}
+
+// What the X server `display` offers this process. A server reached over TCP (ssh forwards X that way,
+// as localhost:10.0) lists its extensions like any other, but a client there cannot use them: DRI3, for
+// one, passes the GPU's buffers as file descriptors, which only a Unix domain socket carries. Mesa then
+// draws OpenGL on the CPU, so such a server counts as having none of them.
 XProbe probeOnce(const QByteArray& display)
 {
     const std::shared_ptr<xcb_connection_t> connection(
@@ -48,16 +64,18 @@
     std::array<xcb_query_extension_cookie_t, kExtensions.size()> cookies{};
     for (std::size_t i = 0; i < kExtensions.size(); ++i)
         cookies[i] = xcb_query_extension(connection.get(), std::strlen(kExtensions[i]), kExtensions[i]);
-    bool gpu = false;
+    // Asked over TCP too: the replies also tell that the server did not drop the connection.
+    bool listed = false;
     bool answered = true;
     for (const auto& cookie : cookies) {
         xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection.get(), cookie, nullptr);
         answered = answered && reply;
-        gpu = gpu || (reply && reply->present);
+        listed = listed || (reply && reply->present);
         std::free(reply);
     }
     if (!answered)
         return {};
+    const bool gpu = listed && usesUnixSocket(connection.get());
     return {gpu ? XDirectRendering::gpu : XDirectRendering::none, connection};
 }
 
@@ -97,8 +115,9 @@
         return {.software = false,
                 .reason = "the X server draws OpenGL on a GPU",
                 .xConnection = std::move(answer.connection)};
+    // Either the server lacks the extensions or it is reached over TCP, where they are of no use.
     return {.software = true,
-            .reason = "the X server offers no OpenGL on a GPU (no DRI3, DRI2 or NV-GLX)",
+            .reason = "the X server offers no OpenGL on a GPU (no DRI3, DRI2 or NV-GLX on a local connection)",
             .xConnection = std::move(answer.connection)};
 }
 
